The reference and test code for the four-wide 3D reads handles a sample's three coordinates as loose x, y and z values. Each reference function packs them into its own array, the four-lane read decodes the sampler bits again for each lane, and case_in_every_lane fills lanes through a table of pointers and tests for the normalized bit itself. This makes the per-lane logic harder to follow and lets the two decodings drift apart. Please simplify it so that a sample is handled as one value and the sampler is decoded once per read. Expected colours, random draws, messages and the declared functions must stay as they are.

The awkwardness here is one of representation. lanes3 stores the coordinates by axis, with four lanes in each of x, y and z, which is what the vector calls need. The reference works the other way round, one lane at a time across three axes. Nothing in the present code names that second shape, so each function rebuilds it for itself.

read4_3d_nearest_lane, read4_3d_linear_lane and read4_3d_callable all start alike: they decode the sampler bits and then write const float c[3] = {x, y, z} so that they can loop over the axes. free_lane takes the same three floats and spells out three calls of colour_is_free. read4_3d has to write in.x[k], in.y[k], in.z[k] three times, once for the free test and once for each arm of the linear or nearest choice.

The sampler decoding is repeated along with it. For a lane that is not free, read4_3d reaches sampler_of in free_lane, again to look at linear, and a third time inside the lane function. That is twelve decodings for four ordinary lanes, where the bits are the same for the whole call. The cost hardly matters in a test, but a reader has to check that all these places look at the same sampler.

case_in_every_lane has the mirrored problem, because it writes lanes instead of reading them. It builds axes, an array of three pointers into the lanes3, and runs three separate loops over it: one for the drawn coordinates, one for the fallback and one for the case. A comment is needed to explain that writing axes[a][k] changes the struct. It also computes norm from bits & 8, and another comment warns that this must agree with the normalized flag of sampler_of.

I want a small file-local type for one sample's coordinates by axis, with one function that takes a lane out of a lanes3 and one that puts a lane back. I call it point, with the functions lane_of and set_lane. The x, y, z spelling then stays in those two conversions and in the public signatures, and the code between them deals with a whole sample or with an axis index.

The reference work moves into free_at, nearest_at, linear_at and callable_at, which take a decoded sampler and a point. read4_3d decodes the sampler once, takes each lane's point once and passes both on. The functions that the header declares keep their signatures, and the three that take a single x, y and z become one-line forwards that decode the bits and wrap x, y and z. This matters because the case tests call read4_3d_linear_lane directly and the random test calls read4_3d_callable.

An alternative is to change lanes3 itself into an array of points. I reject it because the header declares that struct, tests fill its x, y and z members, and the table calls need each axis as four consecutive floats. Another is to let the declared lane functions take the new type, but that would touch the header and its callers as well. Keeping the type in the unnamed namespace of ref avoids both. The read4_3d namespace in the same source file can still name it as ref::point.

I leave the trilinear blend written out. Its tap selection and the names c00 to c11 are specific to the trilinear formula, and the order x, y, z is part of the expected result. Folding it into a loop over axes would save a few lines, but it would make the rounding order harder to see. Only the start of that function changes, where it receives its sampler and coordinates.

In case_in_every_lane the fallback point does not depend on the lane, so I can compute it once before the loops. The choice for each lane then reads as a plain decision: the case if this lane holds it, otherwise the fallback if the drawn point may not be read, otherwise the drawn point. The condition k == lane || lane == 4 is needed both when the lanes are filled and when the expected colours are set, so a small lambda states it once per round.

The random draws need care. Today every lane draws three coordinates, including lanes that the case then overwrites, so a passing call takes 60 values from co. Skipping the draw for the case's lanes would look tidier, but it would shift every later value from the same generator and change what the tests exercise. I keep the draw first and unconditional, with the axes in the same order.

Take bits 16, which is clamp_none, unnormalized and linear, on an image with sizes 8, 8 and 2, and suppose a lane without the case draws (9, 3, 1). The present lines store those values through axes, read4_3d_callable refuses them because 9 is not below 8, and the second loop stores (4, 4, 1). With the new lines the fallback point is already (4, 4, 1), callable_at refuses the drawn point by the same comparison, and set_lane stores (4, 4, 1). If that lane holds the case, the present lines store the fallback and then overwrite it, while the new ones go straight to the case. The lane ends up the same.

Now take bits 3, which is clamp_repeat with nearest, and a NaN in y of lane 1 only. Today free_lane finds the NaN in its second call, so lane 1 is marked free and stays zeroed, and the other three lanes go to the nearest reference. In the new form free_at loops over the three axes, stops at the second one with true, and read4_3d continues in the same way. The sampler is decoded once for this call, where it is now decoded ten times: once for lane 1 and three times for each other lane.

The negated comparisons in the callable check must survive exactly, because they are what refuses a NaN. I keep !(u >= 0.0f && u < size) for linear and !(u > -1.0f) for nearest, together with the comment about 9.0 and -0.5. The case itself still goes unchecked, so its comment still has to tell the caller to pass a point that may be read. Taking the normalized flag from sampler_of gives the same answer as bits & 8 as long as the two agree, which the present comment already demands and which the public value 0x08 of TAVN_SAMPLER_NORMALIZED supports.

I see no need for a new test, since no result is meant to change and the new names are local to this file. The random test compares both layouts with read4_3d, and the case tests go through case_in_every_lane with colours they state themselves, so together they should catch a swapped axis or lane. The one thing they would probably not notice is a change in the number of draws, so I keep the comment that gives the count of 60.

@@ -53,20 +53,30 @@
     return c;
 }
 
-bool free_lane(int bits, float x, float y, float z) {
-    const int addr = sampler_of(bits).addr;
+// One sample's coordinates by axis: c[0] is x, c[1] y and c[2] z.
+struct point {
+    float c[3];
+};
+
+point lane_of(const lanes3& in, int k) { return {{in.x[k], in.y[k], in.z[k]}}; }
+
+void set_lane(lanes3& in, int k, const point& p) {
+    in.x[k] = p.c[0];
+    in.y[k] = p.c[1];
+    in.z[k] = p.c[2];
+}
+
+bool free_at(const sampler& s, const point& p) {
     // One axis without a fixed result is enough to free the whole lane.
-    return colour_is_free(addr, x) || colour_is_free(addr, y) || colour_is_free(addr, z);
-}
-
-}  // namespace
-
-color read4_3d_nearest_lane(const image_desc& d, int bits, float x, float y, float z) {
-    const sampler s = sampler_of(bits);
-    const float c[3] = {x, y, z};
+    for (float c : p.c)
+        if (colour_is_free(s.addr, c)) return true;
+    return false;
+}
+
+color nearest_at(const image_desc& d, const sampler& s, const point& p) {
     int32_t idx[3];
     for (int a = 0; a < 3; ++a) {
-        const nearest_axis n = nearest_index(s.addr, s.normalized, c[a], d.size[a]);
+        const nearest_axis n = nearest_index(s.addr, s.normalized, p.c[a], d.size[a]);
         if (n.out) return border_color();  // nothing read
         idx[a] = n.i;
     }
@@ -75,11 +85,9 @@
 
 // Unlike the 2D references this has no shortcut for coinciding taps: all three blends are carried
 // out whatever the weights.
-color read4_3d_linear_lane(const image_desc& d, int bits, float x, float y, float z) {
-    const sampler s = sampler_of(bits);
-    const float c[3] = {x, y, z};
+color linear_at(const image_desc& d, const sampler& s, const point& at) {
     linear_axis t[3];
-    for (int a = 0; a < 3; ++a) t[a] = linear_taps(s.addr, s.normalized, c[a], d.size[a], d.max_index[a]);
+    for (int a = 0; a < 3; ++a) t[a] = linear_taps(s.addr, s.normalized, at.c[a], d.size[a], d.max_index[a]);
     // p[b]: bit 0 picks x's second tap, bit 1 y's, bit 2 z's; every tap read,
     // an outside one (clamp) is border_color and is not read
     color p[8];
@@ -101,32 +109,45 @@
     return lerp(c0, c1, t[2].w);
 }
 
-colors4 read4_3d(const image_desc& d, int bits, const lanes3& in) {
-    colors4 r{};
-    for (int k = 0; k < 4; ++k) {
-        r.free[k] = free_lane(bits, in.x[k], in.y[k], in.z[k]);
-        // A free lane is left zeroed and nothing is read for it.
-        if (r.free[k]) continue;
-        r.c[k] = sampler_of(bits).linear ? read4_3d_linear_lane(d, bits, in.x[k], in.y[k], in.z[k])
-                                         : read4_3d_nearest_lane(d, bits, in.x[k], in.y[k], in.z[k]);
-    }
-    return r;
-}
-
 // Tells whether a read at this point may be made at all; only clamp_none sets limits. Both tests
 // are written negated so that a NaN, which fails every comparison, is refused. On an unnormalized
 // axis of size 8, 9.0 passes for nearest but not for linear, and so does -0.5.
-bool read4_3d_callable(const image_desc& d, int bits, float x, float y, float z) {
-    const sampler s = sampler_of(bits);
+bool callable_at(const image_desc& d, const sampler& s, const point& p) {
     if (s.addr != clamp_none) return true;
-    const float c[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
-        const float u = s.normalized ? c[a] * d.size[a] : c[a];
+        const float u = s.normalized ? p.c[a] * d.size[a] : p.c[a];
         // nearest: capped from above only, so nothing at or below -1.0;
         // linear: anywhere inside the image, the taps held to it
         if (s.linear ? !(u >= 0.0f && u < d.size[a]) : !(u > -1.0f)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+color read4_3d_nearest_lane(const image_desc& d, int bits, float x, float y, float z) {
+    return nearest_at(d, sampler_of(bits), {{x, y, z}});
+}
+
+color read4_3d_linear_lane(const image_desc& d, int bits, float x, float y, float z) {
+    return linear_at(d, sampler_of(bits), {{x, y, z}});
+}
+
+colors4 read4_3d(const image_desc& d, int bits, const lanes3& in) {
+    const sampler s = sampler_of(bits);
+    colors4 r{};
+    for (int k = 0; k < 4; ++k) {
+        const point p = lane_of(in, k);
+        r.free[k] = free_at(s, p);
+        // A free lane is left zeroed and nothing is read for it.
+        if (r.free[k]) continue;
+        r.c[k] = s.linear ? linear_at(d, s, p) : nearest_at(d, s, p);
+    }
+    return r;
+}
+
+bool read4_3d_callable(const image_desc& d, int bits, float x, float y, float z) {
+    return callable_at(d, sampler_of(bits), {{x, y, z}});
 }
 
 }  // namespace ref
@@ -191,30 +212,32 @@
 
 ::testing::AssertionResult case_in_every_lane(level l, int bits, const image_desc& d, const float at[3],
                                               const ref::color& want, bool nan_any, check::coords& co) {
-    // This bit has to agree with the normalized flag of sampler_of, which the callable check below
-    // relies on for the same coordinates.
-    const bool norm = (bits & 8) != 0;
+    const ref::sampler s = ref::sampler_of(bits);
+    const ref::point sample{{at[0], at[1], at[2]}};
+    // The middle of the image, which every sampler may read, stands in for a drawn point that may
+    // not be read.
+    ref::point centre;
+    for (int a = 0; a < 3; ++a) centre.c[a] = s.normalized ? 0.5f : 0.5f * d.size[a];
     for (int lane = 0; lane < 5; ++lane) {  // lane 4: the case in all four
+        const auto has_case = [lane](int k) { return k == lane || lane == 4; };
         lanes3 in;
-        // The pointers refer to the arrays inside in, so writing axes[a][k] sets the coordinate of
-        // lane k on axis a.
-        float* axes[3] = {in.x, in.y, in.z};
         for (int k = 0; k < 4; ++k) {
-            // Coordinates are drawn even for lanes the case will overwrite, so a passing call
-            // always takes 5 * 4 * 3 = 60 of them from co.
-            for (int a = 0; a < 3; ++a) axes[a][k] = co.any(norm, d.size[a]);
-            if (!ref::read4_3d_callable(d, bits, in.x[k], in.y[k], in.z[k]))
-                for (int a = 0; a < 3; ++a) axes[a][k] = norm ? 0.5f : 0.5f * d.size[a];
-            // The case goes in after the check above and is not checked itself, so the caller must
-            // pass a point that may be read.
-            if (k == lane || lane == 4)
-                for (int a = 0; a < 3; ++a) axes[a][k] = at[a];
+            // Coordinates are drawn even for lanes that hold the case, so a passing call always
+            // takes 5 * 4 * 3 = 60 of them from co.
+            ref::point p;
+            for (int a = 0; a < 3; ++a) p.c[a] = co.any(s.normalized, d.size[a]);
+            // The case itself is not checked, so the caller must pass a point that may be read.
+            if (has_case(k))
+                p = sample;
+            else if (!ref::callable_at(d, s, p))
+                p = centre;
+            ref::set_lane(in, k, p);
         }
         ref::colors4 expect = ref::read4_3d(d, bits, in);
         // The case's lanes are held to the caller's want instead of the computed colour. Clearing
         // free makes sure they are compared even where the reference would leave them open.
         for (int k = 0; k < 4; ++k)
-            if (k == lane || lane == 4) expect.c[k] = want, expect.free[k] = false;
+            if (has_case(k)) expect.c[k] = want, expect.free[k] = false;
         if (auto r = both_layouts_agree(l, bits, d, in, expect, nan_any); !r)
             return r << "\n  case at (" << at[0] << ", " << at[1] << ", " << at[2] << ") in lane "
                      << (lane == 4 ? "0-3" : std::to_string(lane));
